In the host validation table, every row for a host that must be refused spells out the same ending: a false flag and an empty expected text. That ending says nothing about the individual case, yet it is repeated on dozens of lines, hides the host being tried, and can be mistyped whenever someone adds a case. Refused hosts should be listed by row name and raw text alone, with what refusal means for the table stated in one place. Row names, raw texts, their order and the expected results must stay as they are.

The table behind normalizedHost mixes two kinds of row. An accepted host needs a raw text, a true flag and the exact text expected back, and all three carry information. A refused host needs only its raw text, because there is nothing to expect back. The table format has no notion of that difference, so each refused row still fills in the whole set of columns by hand.

The result is that 42 rows end in the same `<< false << ""`. They sit in four runs, separated by comments about inner white space, URL characters and brackets. The part that differs from row to row is the name and the raw host, and that is what a reader wants to scan. Today the eye has to skip a constant tail on each line to do it.

The repetition also has a small cost when the table grows. Someone adding a refused host has to remember that the flag comes second and that the third value is a filler. Writing true there by mistake gives a failing row that looks like a fault in the host rule. A text in the last position would look like a meaningful expectation, although it describes nothing for a host that is refused.

I want one function that knows what a refused row looks like. addRefusedHost takes the row name and the raw text, calls QTest::newRow with the name, and streams the raw text, false and an empty string. Each of the 42 rows then becomes a call with two arguments. The call name itself says that the host is refused, so the flag no longer has to be decoded.

The slash case shows that nothing changes in substance. At present the row named "slash" streams "korvix.local/admin", then false, then "". With the helper, the line is `addRefusedHost("slash", "korvix.local/admin")`, and the function streams those same three values in the same order. QTest receives a row with an identical name and identical column contents.

The rows with non-ASCII text need a closer look, since they are where a helper could quietly alter the data. The row "inner no-break space" holds "korvix\u00a0local" as a narrow string literal. Streaming a `const char*` into QTestData picks the Qt Test overload that builds a QString from UTF-8. I therefore declare the raw parameter as `const char*` and stream it unchanged, so the literal takes the same conversion as it does now. The full-width slash and the line separator follow the same path.

A QString parameter would also work, but it would move the conversion to the call and gain nothing. Plain pointers are enough because each argument is a string literal that outlives the call. None of the raw texts contains a zero byte, so treating them as C strings loses nothing. The control character row uses \x01, and the row of line breaks is ordinary text as far as the pointer is concerned.

The obvious alternative is to give refused hosts a slot of their own whose table has a single raw column. That would make the accepted flag unnecessary altogether, which is attractive. However, it would also mean rewriting each accepted row to drop its true, and it would move the refused rows under another test function name. Anyone who runs a single row by function and tag would then have to use a different name. I prefer to keep one table and remove only the repetition.

A second alternative is a loop over a list of name and text pairs. It would remove the same tail, but the comments that explain each group would end up inside an initialiser, and the calls to newRow would move away from the cases. Separate calls keep one case per line and leave the comments exactly where they explain something. They also let an accepted row sit next to a refused one, as "highest octets" does next to "three numbers".

I place the function in the anonymous namespace, just after reopen, where this file already keeps a small helper. A lambda inside the data function would be closer to the column declarations, and the function does depend on their order. I make up for the distance with a comment that names the table and its columns, raw, accepted and host. If someone reorders the columns, that comment tells them what else has to follow.

The accepted rows stay written out in full. In "digits before a name" the raw text and the expected text are equal, so a matching helper for accepted hosts is tempting. But the comment above the table promises the exact text expected back, and that only white space at the ends is removed. Writing both texts makes that promise readable in the row, and rows with surrounding white space need two different texts in any case.

One weakness of a two-argument helper is that both parameters have the same type, so the compiler does not notice if they are swapped. Many row names contain a space, and a name used as a host would then be refused for that reason, so the row would pass without testing its case. I keep the name first, as newRow has it, which makes the calls read the way the rows do now. While converting I have to check each pair against its old row.

The comment above normalizedHost_data says that each row gives a raw host, whether it is accepted and the expected text. That remains true of the data, but a reader will now meet lines that show only two of those things. I extend the comment to say that a refused host has no such text and that addRefusedHost fills in the rest of its row. The group comments further down talk about hosts, not columns, so they still hold.

No new case is needed, because the existing rows are the check. normalizedKorvixHost returns an empty optional for a host it does not accept, and the checking slot probably compares that state with the accepted flag, which the helper still sets to false. After the conversion I would list the data tags and compare them with the present ones, expecting the same names in the same order. I would also put "korvix.local" through addRefusedHost for a moment, to confirm that the row fails.

@@ -36,6 +36,12 @@
     AppSettings::useFile(env.settingsFile());
 }
 
+// Adds a row to normalizedHost_data for a host that must be refused: not accepted, and no text
+// expected back. The values follow the order of that table's columns: raw, accepted, host.
+void addRefusedHost(const char* name, const char* raw) {
+    QTest::newRow(name) << raw << false << "";
+}
+
 } // namespace
 
 class TestHostConfig : public QObject {
@@ -43,7 +49,8 @@
 private slots:
     // Each row gives a raw host, whether it is accepted, and the exact text expected back.
     // Accepted hosts keep their case and any trailing root dot; only white space at the two ends
-    // is removed.
+    // is removed. A refused host has no such text, so addRefusedHost fills in the rest of its
+    // row.
     void normalizedHost_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("accepted");
@@ -71,55 +78,55 @@
         QTest::newRow("name with digits") << "korvix2.lan" << true << "korvix2.lan";
         QTest::newRow("digits before a name") << "192.168.5.korvix" << true << "192.168.5.korvix";
         QTest::newRow("highest octets") << "255.255.255.255" << true << "255.255.255.255";
-        QTest::newRow("three numbers") << "192.168.5" << false << "";
-        QTest::newRow("two numbers") << "10.5" << false << "";
-        QTest::newRow("one number") << "3232235781" << false << "";
-        QTest::newRow("five numbers") << "1.2.3.4.5" << false << "";
-        QTest::newRow("octet above 255") << "192.168.1.256" << false << "";
-        QTest::newRow("leading zero (octal)") << "192.168.010.1" << false << "";
-        QTest::newRow("hex octet") << "0xc0.168.1.1" << false << "";
-        QTest::newRow("hex last label") << "192.168.1.0x14" << false << "";
-        QTest::newRow("name then number") << "korvix.5" << false << "";
-        QTest::newRow("three numbers with root dot") << "192.168.5." << false << "";
-        QTest::newRow("four numbers with root dot") << "10.0.0.5." << false << "";
-        QTest::newRow("empty") << "" << false << "";
-        QTest::newRow("spaces only") << "    " << false << "";
-        QTest::newRow("line breaks only") << "\n\r\n" << false << "";
+        addRefusedHost("three numbers", "192.168.5");
+        addRefusedHost("two numbers", "10.5");
+        addRefusedHost("one number", "3232235781");
+        addRefusedHost("five numbers", "1.2.3.4.5");
+        addRefusedHost("octet above 255", "192.168.1.256");
+        addRefusedHost("leading zero (octal)", "192.168.010.1");
+        addRefusedHost("hex octet", "0xc0.168.1.1");
+        addRefusedHost("hex last label", "192.168.1.0x14");
+        addRefusedHost("name then number", "korvix.5");
+        addRefusedHost("three numbers with root dot", "192.168.5.");
+        addRefusedHost("four numbers with root dot", "10.0.0.5.");
+        addRefusedHost("empty", "");
+        addRefusedHost("spaces only", "    ");
+        addRefusedHost("line breaks only", "\n\r\n");
         // White space counts only at the ends. Inside the host every kind listed here, ASCII or
         // not, makes it fail.
-        QTest::newRow("inner space") << "korvix .local" << false << "";
-        QTest::newRow("inner tab") << "korvix\t.local" << false << "";
-        QTest::newRow("inner line feed") << "korvix\n.local" << false << "";
-        QTest::newRow("inner no-break space") << "korvix\u00a0local" << false << "";
-        QTest::newRow("inner line separator") << "korvix\u2028local" << false << "";
+        addRefusedHost("inner space", "korvix .local");
+        addRefusedHost("inner tab", "korvix\t.local");
+        addRefusedHost("inner line feed", "korvix\n.local");
+        addRefusedHost("inner no-break space", "korvix\u00a0local");
+        addRefusedHost("inner line separator", "korvix\u2028local");
         // Characters that would begin a path, query, fragment, user info, port or percent escape
         // in a URL are refused, and so are full-width look-alikes of them.
-        QTest::newRow("slash") << "korvix.local/admin" << false << "";
-        QTest::newRow("leading slash") << "/korvix" << false << "";
-        QTest::newRow("backslash") << "korvix\\evil" << false << "";
-        QTest::newRow("question mark") << "korvix?x=1" << false << "";
-        QTest::newRow("hash") << "korvix#top" << false << "";
-        QTest::newRow("at sign") << "user@korvix.local" << false << "";
-        QTest::newRow("port in host") << "korvix.local:8080" << false << "";
-        QTest::newRow("bare IPv6") << "::1" << false << "";
-        QTest::newRow("percent escape") << "korvi%78.local" << false << "";
-        QTest::newRow("full-width slash") << "korvix\uff0flocal" << false << "";
-        QTest::newRow("full-width letters") << "\uff4b\uff4fr\u1d20ix" << false << "";
-        QTest::newRow("control character") << "korvix\x01.local" << false << "";
-        QTest::newRow("empty label") << "korvix..local" << false << "";
-        QTest::newRow("leading dot") << ".korvix" << false << "";
-        QTest::newRow("leading hyphen") << "-korvix.local" << false << "";
+        addRefusedHost("slash", "korvix.local/admin");
+        addRefusedHost("leading slash", "/korvix");
+        addRefusedHost("backslash", "korvix\\evil");
+        addRefusedHost("question mark", "korvix?x=1");
+        addRefusedHost("hash", "korvix#top");
+        addRefusedHost("at sign", "user@korvix.local");
+        addRefusedHost("port in host", "korvix.local:8080");
+        addRefusedHost("bare IPv6", "::1");
+        addRefusedHost("percent escape", "korvi%78.local");
+        addRefusedHost("full-width slash", "korvix\uff0flocal");
+        addRefusedHost("full-width letters", "\uff4b\uff4fr\u1d20ix");
+        addRefusedHost("control character", "korvix\x01.local");
+        addRefusedHost("empty label", "korvix..local");
+        addRefusedHost("leading dot", ".korvix");
+        addRefusedHost("leading hyphen", "-korvix.local");
         // Brackets are accepted only around a valid IPv6 address with nothing after the closing
         // bracket. Names, IPv4, zone ids and extra text all fail inside them, and IPv6 without
         // brackets fails too.
-        QTest::newRow("empty brackets") << "[]" << false << "";
-        QTest::newRow("unclosed bracket") << "[::1" << false << "";
-        QTest::newRow("name in brackets") << "[korvix.local]" << false << "";
-        QTest::newRow("IPv4 in brackets") << "[192.168.1.20]" << false << "";
-        QTest::newRow("invalid IPv6") << "[1:2:3:4:5:6:7:8:9]" << false << "";
-        QTest::newRow("IPv6 zone id") << "[fe80::1%25eth0]" << false << "";
-        QTest::newRow("IPv6 with port inside") << "[::1]:80" << false << "";
-        QTest::newRow("bracket inside IPv6") << "[::1]]" << false << "";
+        addRefusedHost("empty brackets", "[]");
+        addRefusedHost("unclosed bracket", "[::1");
+        addRefusedHost("name in brackets", "[korvix.local]");
+        addRefusedHost("IPv4 in brackets", "[192.168.1.20]");
+        addRefusedHost("invalid IPv6", "[1:2:3:4:5:6:7:8:9]");
+        addRefusedHost("IPv6 zone id", "[fe80::1%25eth0]");
+        addRefusedHost("IPv6 with port inside", "[::1]:80");
+        addRefusedHost("bracket inside IPv6", "[::1]]");
     }
     void normalizedHost() {
         QFETCH(QString, raw);
